Dropping a colour code onto the window can delete it from where it came from. When an editor offers its selected text as a move, the window agrees to the move, so the editor removes text that the user only wanted read. Dropping should leave the source as it was: answer with a copy whenever the source allows one, and otherwise with a link. A source that allows neither should have its drag refused, since accepting it would cost the user their text. Which data counts as readable, and how it is read, should stay the same.

The event filter treats a drag over the window and the final drop alike. Once CanRead says that the mime data has a colour or text, it calls acceptProposedAction(). That call sets the drop action of the event to whatever the source proposes and marks the event as accepted. The window has no opinion of its own about the action, although the action is what tells the source what to do with its data afterwards.

This matters because many sources propose a move. An editable QTextEdit, for instance, starts its drag with copy and move both possible and move as the default, and it removes the selected text when the drag comes back as a move to another widget. The window only looks at the text to find a colour in it, and it stores nothing on behalf of the source. Agreeing to a move is therefore a false promise, and the user pays for it with a missing piece of their stylesheet or notes.

Take a drag with the text "#336699", where possibleActions() is CopyAction | MoveAction and proposedAction() is MoveAction. Under the present lines both the drag events and the drop end up accepted with dropAction() equal to MoveAction, so the source cuts the text. With the change the same events end up accepted with CopyAction. The text still goes to readDropped as before, but the source has no reason to delete anything.

The answer has to come from possibleActions() and not from proposedAction(), because the proposal is only the source's preference, or the user's modifier key at that moment. I prefer CopyAction, since it describes best what happens: the window gets the content and the source keeps it. If copy is not on offer but LinkAction is, a link is also harmless, because it does not ask the source to give up its data. This also keeps link-only drags working, which the present code accepts.

The remaining case is a source that offers only MoveAction. Today such a drop is accepted as a move and read. I considered reading the data and still reporting a copy, but that would answer with an action the source never offered, and setDropAction is meant for choosing among the possible ones. Refusing is the honest choice: the cursor shows during the drag that the window does not take it, and the user can still copy and paste the text. For possibleActions() equal to MoveAction, the events go from accepted with MoveAction to not accepted, and readDropped does not run.

Another simple idea is to keep acceptProposedAction() and refuse whenever the proposal is a move. That would protect the source too, but it would make ordinary drags out of an editor fail even though the editor is willing to copy. Users would then have to hold a modifier key to drop a colour code, which is a poor trade when the window can simply choose the copy itself.

The choice has to be made in the Drop case as well as in the DragEnter and DragMove case. Each event carries its own drop action, and the drop is the one whose action finally reaches the source. Correcting only the drag events would show a copy cursor and could still end in a move. I therefore put the rule in one small function that both cases use, so that what the cursor promises and what the drop does cannot drift apart. It can be a free function in an unnamed namespace, because it needs nothing but the QDropEvent, and the class declaration stays as it is.

When the function finds no suitable action it leaves the event alone and returns false, and the filter then returns false too. That is exactly how the filter already treats data that CanRead rejects, so a refused move follows an existing path. The check runs after CanRead, so unreadable data is turned away without its action being touched. In the Drop case the action is settled before readDropped emits anything, which keeps the present order of accepting first and reading second.

There is one more visible difference. A source that proposes a link but also allows a copy now gets CopyAction where it used to get LinkAction. Neither of them removes anything at the source, so I see no harm in it, and a fixed order of preference is easier to predict than one that depends on the proposal. Text that comes in through readText directly, as the test support code does with a colour name, involves no drop event and is unaffected.

A test should send QDragEnterEvent, QDragMoveEvent and QDropEvent objects to the window with text as mime data. With copy and move possible and move proposed through a modifier, it should expect acceptance, CopyAction and one colorRead signal from the drop. With only a link possible it should expect LinkAction and the same signal. With only a move possible it should expect the event to stay unaccepted and neither colorRead nor unreadable to be emitted. Checking dropAction() matters most, since a test that looks only at the colour would pass with the present code.

@@ -11,6 +11,34 @@
 #include <QWidget>
 
 namespace pelmora {
+
+namespace {
+
+// The action to answer a drag with, out of those its source offers. The window only reads what is
+// dropped, so the source has to keep it: a copy, or a link where no copy is offered. Ignore means
+// that the source offers neither; accepting a move would make it delete its data.
+Qt::DropAction ReadingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop with an action that leaves the data at its source, whatever action the
+// source proposes. False, with the event left as it was, when there is no such action.
+bool AcceptForReading(QDropEvent* event)
+{
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction)
+        return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 PasteTarget::PasteTarget(QWidget* window, const SystemColors& systemColors)
     : QObject(window)
@@ -27,7 +55,8 @@
     window->addAction(pasteAction_);
     connect(pasteAction_, &QAction::triggered, this, &PasteTarget::pasteClipboard);
 
-    // Drops onto any part of the window that does not take them itself reach the window.
+    // Drops onto any part of the window that does not take them itself reach the window. It reads
+    // them and leaves the data with the source, so no text is cut out of the program it came from.
     window->setAcceptDrops(true);
     window->installEventFilter(this);
 }
@@ -45,6 +74,7 @@
         emit unreadable(pasted.problem);
 }
 
+// Looks at the data alone; whether the source lets it be read without a move is a separate question.
 bool PasteTarget::CanRead(const QMimeData* mime) { return mime && (mime->hasColor() || mime->hasText()); }
 
 // A colour dragged from another program's swatch is taken as it is; text is read as a code.
@@ -68,16 +98,15 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (!CanRead(drag->mimeData()))
+        if (!CanRead(drag->mimeData()) || !AcceptForReading(drag))
             return false;
-        drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!CanRead(drop->mimeData()))
+        // The drop carries its own action, and this is the one the source acts on.
+        if (!CanRead(drop->mimeData()) || !AcceptForReading(drop))
             return false;
-        drop->acceptProposedAction();
         readDropped(drop->mimeData());
         return true;
     }
